When the settings dialog check fails while opening or closing the dialog, resizing the window or saving a screenshot, the failure does not say which language, theme or size was active. A failed tab switch names only tab and size, and a failed screenshot drops the program's own error. Make these failures say where they happened and what was seen, without changing what is checked.

The test runs the same steps for several languages, two window sizes and every tab, so a failure is only useful if it says which combination it belongs to. Today `choose_theme` reports the language and theme, but the steps after it do not. `press_keys`, the wait on `settings_open`, `resize_x11_window`, the wait on `innerWidth` and the closing Escape carry no message at all. The click on a tab and the wait after it carry `state`, which holds only the tab and the size. The full `name`, with language and theme, is built only after those steps have passed.

Take the proxy tab at 900x600 in Arabic. If `click_element` fails there, the message today is `proxy-900x600`, which is the same text the English and French passes would give. I want it to be `settings-proxy-900x600-ar-light`, which is also the stem of the screenshot file for that state. Building `name` before the click makes `state` unnecessary, and a shared `look` string holding `ar-light` serves the steps that have no tab yet. The screenshot names must come out exactly as before, because the contact sheets probably depend on them.

The waits also hide what they last saw. The tab wait combines two conditions, `aria-current` being `page` and `animations_done`, so a timeout does not tell a tab that never became current from an animation that never ended. I report both, and the page's `innerWidth` for the resize wait. These values are read again after the timeout, so they can differ slightly from the last poll, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. Keeping the last polled value in a variable would be more exact, but it would clutter each lambda for little gain. Putting the `aria-current` query in one string ensures that the message reads the same expression as the wait.

The snapshot is the worst case. `AppProcess::snapshot` answers `{"ok": false, "error": ...}` when the window cannot be saved, yet the test keeps only the boolean, so the reason is lost. When the program has gone away, the answer is null, and calling `value` on a null `json` throws a type error that says nothing about the state. I keep the answer, assert first that it is an object, and then expect `ok` with the dumped answer as the message. The first check is an `ASSERT` because continuing to inspect a page whose program does not answer makes no sense. A refused snapshot stays an `EXPECT`, so the layout and text checks for that tab still run.

A `SCOPED_TRACE` per loop could add the combination too, but it would neither show the observed values nor rescue the snapshot's error, and the later expectations already print `name` themselves. The conditions, the 20 s limits and the order of the steps stay as they are, so a sound program passes as it does today. No separate test is needed, since only the failure output and the handling of a null snapshot answer differ.

@@ -64,27 +64,29 @@
     // page's checks keep both themes' screens.
     for (const std::string theme : {"light"}) {
       ASSERT_TRUE(choose_theme(app, language, theme)) << language << " " << theme;
-      ASSERT_TRUE(press_keys(app, "ctrl+comma"));
-      ASSERT_TRUE(eventually([&] { return settings_open(app); }, 20s));
+      const std::string look = language + "-" + theme;
+      ASSERT_TRUE(press_keys(app, "ctrl+comma")) << look;
+      ASSERT_TRUE(eventually([&] { return settings_open(app); }, 20s))
+          << look << ": the settings dialog did not open";
       for (const WindowSize size : {WindowSize{"1200x800", 1200, 800}, {"900x600", 900, 600}}) {
-        ASSERT_TRUE(resize_x11_window(xid, size.width, size.height));
+        ASSERT_TRUE(resize_x11_window(xid, size.width, size.height)) << look << " " << size.name;
         ASSERT_TRUE(eventually(
-            [&] { return page_text(app, "innerWidth") == std::to_string(size.width); }, 20s));
+            [&] { return page_text(app, "innerWidth") == std::to_string(size.width); }, 20s))
+            << look << " " << size.name << ": innerWidth is " << page_text(app, "innerWidth");
         for (const auto& tab : tabs) {
           const std::string button = "[data-testid=settings-nav] [data-tab=" + js(tab) + "]";
-          const std::string state = tab + "-" + size.name;
-          ASSERT_TRUE(click_element(app, button)) << state;
+          const std::string current =
+              "document.querySelector(" + js(button) + ")?.getAttribute('aria-current')";
+          const std::string name = "settings-" + tab + "-" + size.name + "-" + look;
+          ASSERT_TRUE(click_element(app, button)) << name;
           ASSERT_TRUE(eventually(
-              [&] {
-                return page_text(app, "document.querySelector(" + js(button) +
-                                          ")?.getAttribute('aria-current')") == "page" &&
-                       animations_done(app);
-              },
-              20s))
-              << state;
+              [&] { return page_text(app, current) == "page" && animations_done(app); }, 20s))
+              << name << ": aria-current is " << page_text(app, current) << ", animations "
+              << (animations_done(app) ? "done" : "still running");
           app.settle();
-          const std::string name = "settings-" + state + "-" + language + "-" + theme;
-          EXPECT_TRUE(app.snapshot(screenshot_dir() / (name + ".png")).value("ok", false));
+          const json saved = app.snapshot(screenshot_dir() / (name + ".png"));
+          ASSERT_TRUE(saved.is_object()) << name << ": no answer to the snapshot";
+          EXPECT_TRUE(saved.value("ok", false)) << name << ": " << saved.dump();
           EXPECT_EQ(settings_layout_faults(app), json::array()) << name;
           const auto looks = visible_text_faults(app);
           for (const char* rule :
@@ -94,8 +96,9 @@
           EXPECT_FALSE(looks.contains("error")) << name << ": " << looks.dump();
         }
       }
-      ASSERT_TRUE(press_keys(app, "Escape"));
-      ASSERT_TRUE(eventually([&] { return !settings_open(app); }, 20s));
+      ASSERT_TRUE(press_keys(app, "Escape")) << look;
+      ASSERT_TRUE(eventually([&] { return !settings_open(app); }, 20s))
+          << look << ": the settings dialog did not close";
     }
   }
 }
